Every car of the birthday train is drawn independently from `cartTemplates`, in both the guest train and the empty one. The look of each balloon bunch on the empty train is drawn the same way from `trainBalloonSprites`. With a short list, the same entry often comes up several times in a row, and the train looks uniform although variety is configured. A car should not use the same list entry as the car built just before it, and a bunch should not use the same entry as the previous bunch, whenever the list has another entry. Lists with one entry must behave as today.

Both spawn loops choose a car with `engine::Random::Range(0, size)` over `cartTemplates`, and the balloon look in `SpawnEmptyTrain` comes from the same kind of draw over `trainBalloonSprites`. Each draw is independent of the one before it, so nothing discourages a repeat. That matters here because the parts ride directly behind one another, which makes two equal neighbours easy to notice.

The numbers show how common this is. `Range(3, 7)` gives at most 6 parts, so at most five cars follow the lead. With two entries in `cartTemplates`, each of the four neighbouring pairs among those five cars differs with probability one half. Only one such train in sixteen therefore alternates cleanly, and the others have at least one pair of equal neighbours.

The remedy is to remember the index taken last and leave it out of the next draw. I want this without a retry loop, because redrawing until the result differs takes an unpredictable number of random draws. Instead, a small file-local function, `PickOtherIndex`, draws from a range that is one shorter and moves any result at or above the excluded index up by one. The remaining entries stay equally likely, and each pick still makes exactly one call to `Range`. Shuffling the whole list would also avoid repeats at first, but a list shorter than the train would need reshuffling, and the seam between two shuffles could repeat an entry again.

Take three entries where the last car used index 1. Under the present lines, `Range(0, 3)` can return 0, 1 or 2, and a 1 repeats the car. Under the new lines, `Range(0, 2)` returns 0 or 1: the 0 stays 0 and the 1 becomes 2, so index 1 cannot come up. With two entries and a last index of 0, `Range(0, 1)` can only return 0, which becomes 1, so such a train alternates strictly after its first random car. The first pick has no predecessor, which I mark with -1, and it draws over the full list as today.

A list with a single entry has no alternative, so the function falls back to `Range(0, count)` when `count` is below 2. The default `cartTemplates` holds just `PartyCar`, so a default train makes the same draw and gets the same car as now. An empty list must not reach the function, and the existing conditions already ensure that: cars fall back to `leadTrainTemplate` when `cartTemplates` is empty, and the balloon look is set only when `trainBalloonSprites` is not empty. I keep both conditions and use -1 as the index for a part that takes the lead template.

`Create` can return null, and the loop then skips that part. The remembered index should describe the car that the next one will actually ride beside, so I store it only after the null check. A failed template therefore does not count as a neighbour. For balloons, the comparison is with the previous bunch, even if a car without balloons rides between the two, because a bunch appears only on the lead or when `r` exceeds the threshold.

The comparison is by index and not by content. If someone lists the same template twice to make it more frequent, those are two entries and may still follow each other. I accept that, since comparing names would quietly weaken such a weighting, and the looks in `trainBalloonSprites` probably have no cheap comparison anyway. The remembered indices can be local variables of the two spawn functions, because each train starts afresh and no state has to survive between calls. The comment beside `Range(3, 7)` refers to the index picks below it, so it needs rewording once those picks go through the function.

A test should configure two or three car templates that can be told apart, spawn trains repeatedly and check that no two neighbouring cars share an entry, for both `SpawnTrain` and `SpawnEmptyTrain`. It should leave out the lead, which always uses its own template. A similar check on the balloon looks of an empty train, with the threshold at a negative value so that every part carries a bunch, would cover the third pick. A single-entry list should still produce a full train, which guards the fallback.

@@ -25,6 +25,19 @@
 
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// Draws an index below count, leaving out previous when there is another to take. The others stay
+// equally likely: with a count of 3 and a previous of 1, a draw of 0 gives 0 and a draw of 1 gives
+// 2. A previous of -1 leaves nothing out.
+int PickOtherIndex(int count, int previous) {
+    if (count < 2 || previous < 0) return engine::Random::Range(0, count);
+    const int index = engine::Random::Range(0, count - 1);
+    return index >= previous ? index + 1 : index;
+}
+
+}  // namespace
 
 // --- a part ---------------------------------------------------------------------------------
 
@@ -240,17 +253,21 @@
     StartSounds();
     onParticipantsArrived_ = std::move(onParticipantsArrived);
     partList_.clear();
-    // The upper bound is exclusive, as in the index picks below, so the train has 3 to 6 parts
-    // including the lead.
+    // The upper bound is exclusive, so the train has 3 to 6 parts including the lead.
     const int cars = engine::Random::Range(3, 7);
+    // The entries taken last, which the next car and the next bunch of balloons avoid.
+    int lastCart = -1;
+    int lastSprite = -1;
     BirthdayTrainPart* previous = nullptr;
     for (int i = 1; i <= cars; ++i) {
         const bool lead = i == cars;
-        const std::string& name = lead || cartTemplates.empty()
-                                      ? leadTrainTemplate
-                                      : cartTemplates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cartTemplates.size())))];
+        // -1 stands for the lead's template.
+        const int cart = lead || cartTemplates.empty() ? -1 : PickOtherIndex(static_cast<int>(cartTemplates.size()), lastCart);
+        const std::string& name = cart < 0 ? leadTrainTemplate : cartTemplates[static_cast<std::size_t>(cart)];
         BirthdayTrainPart* part = Create(name, formation);
         if (part == nullptr) continue;
+        // Only a car that was built counts as a neighbour.
+        lastCart = cart;
         part->Init(*this, previous, lead, GetDespawnPos(formation.referencePoint));
         part->MountBaby(nullptr, formation.referencePoint);
         const float r = engine::Random::Value();
@@ -259,8 +276,8 @@
         if ((lead || r > trainBalloonsSpawnThreshold) && engine::Prefabs::Has(trainBalloonTemplate)) {
             if (engine::GameObject* balloons = engine::Prefabs::Instantiate(trainBalloonTemplate)) {
                 if (auto* sprite = balloons->GetComponentInChildren<engine::SpriteRenderer>(); sprite && !trainBalloonSprites.empty()) {
-                    sprite->SetLook(trainBalloonSprites[static_cast<std::size_t>(
-                        engine::Random::Range(0, static_cast<int>(trainBalloonSprites.size())))]);
+                    lastSprite = PickOtherIndex(static_cast<int>(trainBalloonSprites.size()), lastSprite);
+                    sprite->SetLook(trainBalloonSprites[static_cast<std::size_t>(lastSprite)]);
                 }
                 part->AddBalloons(*balloons);
             }
@@ -280,13 +297,15 @@
     partList_.clear();
     BirthdayTrainPart* previous = nullptr;
     const int count = static_cast<int>(guests.size());
+    // As in the empty train, a car avoids the entry of the one built before it.
+    int lastCart = -1;
     for (int k = 0; k < count; ++k) {
         const bool lead = k == count - 1;
-        const std::string& name = lead || cartTemplates.empty()
-                                      ? leadTrainTemplate
-                                      : cartTemplates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cartTemplates.size())))];
+        const int cart = lead || cartTemplates.empty() ? -1 : PickOtherIndex(static_cast<int>(cartTemplates.size()), lastCart);
+        const std::string& name = cart < 0 ? leadTrainTemplate : cartTemplates[static_cast<std::size_t>(cart)];
         BirthdayTrainPart* part = Create(name, formation);
         if (part == nullptr) continue;
+        lastCart = cart;
         part->Init(*this, previous, lead, GetDespawnPos(formation.referencePoint));
         // Train guests take the spots after the walkers. With two walkers and three guests, guest
         // 0 in the rearmost part gets spot 2 and the last guest, in the lead, spot 4. A spot
